Paths inside an archive only understand "." and ".." when that is the whole path. A path such as `sub\..\readme.txt` finds nothing, although the same path works on loose files. In the other direction, file look-up is too generous: `readme.txt\page` or `readme.txt\` returns `readme.txt` itself. Make both components work anywhere in a path, for changing directory and for finding files. Going above the root must still fail. A file should be found by its last component only, with every earlier component naming a directory, even when a directory shares the file's name.

`ZKA_ChangeDir` starts with a few comparisons through `TextIs`: the path is ".", a lone separator, or "..". Those comparisons look at the complete text. Anything longer goes either to the single-name branch or to the loop over components. The loop has no idea of relative components: it turns each one into a search name and hands it to `ZKA_EnterSubDir`. A ".." in the middle of a path is therefore looked up as if a directory were literally called "..".

`ZKA_FindFile` has a different problem. For a path with separators it calls `ZKA_ChangeDir` with `restoreOnFailure` 0 and relies on it to fail. The failing component comes back in `name`, and the current directory stays where the walk stopped. The file scan then looks for `name` there. This is right when the failing component is the last one, but nothing checks that it is.

Take an archive whose root holds a directory `sub` and a file `readme.txt`, and the path `sub\..\readme.txt`. Today the loop enters `sub`, then asks for a subdirectory called "..", which fails. `ZKA_FindFile` gets ".." as the name and `sub` as the directory, and scans `sub` for a file called "..". The result is null, and `readme.txt` is never compared with anything.

Now take `readme.txt\page` in the same archive. The first component is not a directory, so `ZKA_ChangeDir` returns -1 with `readme.txt` in `name` and the root as the current directory. The scan finds `readme.txt` and returns its entry, so a path that names nothing opens a file. The path `readme.txt\` goes the same way. A misspelt path should fail here, because otherwise the program reads the wrong data without noticing.

The second problem comes from one place: the look-up infers the file's name from a failed directory change. Teaching only the loop about ".." would solve the first example and leave the second. Checking in `ZKA_FindFile` whether the failing component was the last would solve the second, but it would need a position that `ZKA_ChangeDir` does not report, and its signature belongs to other files too. I prefer to separate the walk from the two functions that need it.

The walk becomes `WalkPath`, which moves the current directory along the path up to a given end pointer, or up to the terminator when that pointer is null. `ZKA_ChangeDir` walks the whole text. `ZKA_FindFile` first asks `LastComponent` for the text behind the last separator, walks only what comes before it, and makes the search name from that last part. If the walk fails, an earlier component names no directory, and the answer is null with the current directory restored.

With this, `sub\..\readme.txt` has its last component at `readme.txt`. The walk enters `sub`, sees two dots, goes back to the root through `parentOffset` and stops at the end pointer. The scan then looks for `readme.txt` in the root and should find it. For `readme.txt\page` the walk fails on `readme.txt`, so the result is null, and `readme.txt\` fails for the same reason.

`DotsOf` takes the place of `TextIs`. It reads one component up to a separator or the terminator and answers 1, 2 or 0. A name such as "..." gives 0 and is looked up like any other name, and so does ".hidden". It steps with `ZKA_CharBytes` and compares through `ZKA_AsciiOf`, as `TextIs` does, so it follows the archive's code page. A directory literally named "." or ".." inside an archive is no longer reachable through a longer path, which I accept because the single-component forms already have the relative meaning.

A ".." at the root is the one relative step that can fail. `ZKA_ChangeDir` already answers -1 for a plain ".." there, and the walk keeps that answer for longer paths instead of silently staying at the root. So `..\readme.txt` from the root finds nothing, while the same path from `sub` finds the file. With `restoreOnFailure` set, the directory goes back to where it was; without it, the walk leaves it where it stopped, as now.

Some present habits look odd but have to survive. An empty component before a separator resets to the root, so `sub\\readme.txt` with a doubled separator resolves `readme.txt` from the root. An empty path is looked up as an empty name and normally fails. I make `WalkPath` a loop that tests its end after each component, so that the empty path still takes one look-up. `ZKA_FindFile` calls it only when there is something before the last component.

The `out` parameter needs care, because a caller may read the name it receives. Today a plain "." or ".." leaves it untouched, and a named component that is entered or that fails is written to it. The `named` flag keeps this: only a last component that was looked up by name is copied. A path that ends in a relative component, or fails on one, leaves `out` alone, just as the single-component forms do.

One more result changes in `ZKA_FindFile`. Today, when the whole path can be walked as directories, it returns null, even if a file with the last name sits beside the directory. Without a separator the same name goes straight to the file scan. Looking up the last component as a file in both cases removes that difference. Archives packed from a normal folder probably never contain such a pair.

The entry streams call `ZKA_FindFile`, and one caller in the stream code, probably the search, passes a directory part to `ZKA_ChangeDir`, so both should accept relative components without any change of their own. File keys should not be affected: `outDir` is still the directory where the entry was found, not the text of the path, and the stream code builds the key string from that directory and the entry. Whether the folder layer already normalises paths before they arrive here still has to be checked, but doing it twice would be harmless.

A test should pin `sub\..\readme.txt`, `.\readme.txt` and `sub\.\x` as found, with forward slashes as well, and `..\readme.txt` both from the root and from `sub`. It should expect null for `readme.txt\page` and `readme.txt\`, and check that the current directory is unchanged after every look-up. For `ZKA_ChangeDir` it should cover `sub\..`, a failure above the root with and without restoring, the doubled separator, the empty path, and `out` for a named and for a relative last component. One archive in a UTF-16 code page is worth including, because stepping by characters is where this code could most easily go wrong.

@@ -1,6 +1,8 @@
 // ZkArchive: opening ZKA archives, validating their index, directory navigation, look-up
 // and the re-scrambling of memory images. See ZkArchive.h; entry streams and searches are
 // in ZkArchive_Stream.cpp, the coders in ZkArchive_Coder.h.
+// Paths are resolved component by component, "." and ".." included, by WalkPath, which
+// directory changes and file look-ups share.
 // NOTE: every offset, size and count read from an archive is checked against the header
 // block or the archive before use, with overflow-safe arithmetic, once at open; everything
 // after the open (look-ups, key strings, scrambling, entry streams) relies on that check.
@@ -322,14 +324,18 @@
          std::memcmp(nameEntry + ZKA_NAME_HEAD, s->form, static_cast<size_t>(s->unitCount) * 4) == 0;
 }
 
-// Whether the text is exactly the given ASCII string (in the archive's code page).
-bool TextIs(const ZKAArchive* a, const uint8_t* text, const char* ascii) {
-  for (; *ascii; ascii++) {
-    uint64_t n = ZKA_CharBytes(text, UINT64_MAX, a->codePage);
-    if (n == 0 || ZKA_AsciiOf(text, n, a->codePage) != *ascii) return false;
-    text += n;
-  }
-  return ZKA_CharBytes(text, UINT64_MAX, a->codePage) == 0;
+// The relative component at `p` (it ends at a separator or the terminator): 1 for ".",
+// 2 for "..", 0 for any other component.
+int DotsOf(const ZKAArchive* a, const uint8_t* p) {
+  int dots = 0;
+  for (;;) {
+    const uint64_t n = ZKA_CharBytes(p, UINT64_MAX, a->codePage);
+    const int c = n ? ZKA_AsciiOf(p, n, a->codePage) : 0;
+    if (n == 0 || c == '\\' || c == '/') return dots;
+    if (c != '.' || dots == 2) return 0;
+    dots++;
+    p += n;
+  }
 }
 
 bool IsSeparatorAt(const ZKAArchive* a, const uint8_t* p, uint64_t* bytes) {
@@ -339,13 +345,45 @@
   return c == '\\' || c == '/';
 }
 
-bool HasSeparator(const ZKAArchive* a, const uint8_t* p) {
+// The text behind the path's last separator; the whole path when it has none.
+const uint8_t* LastComponent(const ZKAArchive* a, const uint8_t* p) {
+  const uint8_t* last = p;
   for (;;) {
     uint64_t n;
-    if (IsSeparatorAt(a, p, &n)) return true;
-    if (n == 0) return false;
+    const bool separator = IsSeparatorAt(a, p, &n);
+    if (n == 0) return last;
     p += n;
-  }
+    if (separator) last = p;
+  }
+}
+
+// Moves the current directory along the path up to `end` (the start of a component; null:
+// up to the terminator). False at a component that names no directory or leads above the
+// root; the current directory is then the one reached before it. `named` tells whether the
+// last component taken was looked up by name; its search form is then in `name`.
+// At least one component is taken: an empty path looks up an empty name.
+bool WalkPath(ZKAArchive* a, const uint8_t* p, const uint8_t* end, ZKASearchName* name, bool* named) {
+  do {
+    uint64_t n = 0;
+    *named = false;
+    if (IsSeparatorAt(a, p, &n)) {
+      a->currentDir = a->dirTable;  // an empty component before a separator
+      p += n;
+      continue;
+    }
+    const int dots = DotsOf(a, p);
+    ZKA_MakeSearchName(a, p, name, &n);
+    if (dots == 2) {
+      if (a->currentDir == a->dirTable) return false;
+      a->currentDir = a->dirTable + ZKA_LoadDirEntry(a->currentDir).parentOffset;
+    } else if (dots == 0) {
+      *named = true;
+      if (ZKA_EnterSubDir(a, name) != 0) return false;
+    }
+    p += n;
+    if (IsSeparatorAt(a, p, &n)) p += n;
+  } while (p != end && ZKA_CharBytes(p, UINT64_MAX, a->codePage) != 0);
+  return true;
 }
 
 bool ScrambleDir(ZKAArchive* a, const uint8_t* dir, int depth) {
@@ -643,61 +681,30 @@
   return -1;
 }
 
+// `out` gets the last component taken (on failure the one that failed) when it was looked
+// up by name; "." and ".." leave it as it is.
 int ZKA_ChangeDir(ZKAArchive* a, const void* path, int restoreOnFailure, ZKASearchName* out) {
-  const uint8_t* p = static_cast<const uint8_t*>(path);
-  if (TextIs(a, p, ".")) return 0;
-  if (TextIs(a, p, "\\") || TextIs(a, p, "/")) {
-    a->currentDir = a->dirTable;
-    return 0;
-  }
-  if (TextIs(a, p, "..")) {
-    if (a->currentDir == a->dirTable) return -1;
-    a->currentDir = a->dirTable + ZKA_LoadDirEntry(a->currentDir).parentOffset;
-    return 0;
-  }
+  const uint8_t* saved = a->currentDir;
   ZKASearchName name;
-  if (!HasSeparator(a, p)) {
-    ZKA_MakeSearchName(a, p, &name, nullptr);
-    int result = ZKA_EnterSubDir(a, &name);
-    if (out) *out = name;
-    return result;
-  }
-  const uint8_t* saved = a->currentDir;
-  for (;;) {
-    uint64_t consumed = 0;
-    ZKA_MakeSearchName(a, p, &name, &consumed);
-    uint64_t sep = 0;
-    if (consumed == 0) {
-      if (!IsSeparatorAt(a, p, &sep)) return 0;  // the path ended behind a separator
-      a->currentDir = a->dirTable;               // an empty component before a separator
-      p += sep;
-      continue;
-    }
-    if (ZKA_EnterSubDir(a, &name) != 0) {
-      if (restoreOnFailure) a->currentDir = saved;
-      if (out) *out = name;
-      return -1;
-    }
-    p += consumed;
-    if (!IsSeparatorAt(a, p, &sep) || ZKA_CharBytes(p + sep, UINT64_MAX, a->codePage) == 0) {
-      if (out) *out = name;
-      return 0;
-    }
-    p += sep;
-  }
-}
-
+  bool named = false;
+  const bool ok = WalkPath(a, static_cast<const uint8_t*>(path), nullptr, &name, &named);
+  if (!ok && restoreOnFailure) a->currentDir = saved;
+  if (out && named) *out = name;
+  return ok ? 0 : -1;
+}
+
+// The last component names the file; everything before it has to lead through directories.
 const uint8_t* ZKA_FindFile(ZKAArchive* a, const void* path, const uint8_t** outDir) {
   const uint8_t* saved = a->currentDir;
   const uint8_t* p = static_cast<const uint8_t*>(path);
+  const uint8_t* last = LastComponent(a, p);
   ZKASearchName name;
-  if (!HasSeparator(a, p)) {
-    ZKA_MakeSearchName(a, p, &name, nullptr);
-  } else if (ZKA_ChangeDir(a, p, 0, &name) == 0) {
-    // The whole path named directories.
+  bool named = false;
+  if (last != p && !WalkPath(a, p, last, &name, &named)) {
     a->currentDir = saved;
     return nullptr;
   }
+  ZKA_MakeSearchName(a, last, &name, nullptr);
   const uint8_t* found = nullptr;
   const ZKADirEntry d = ZKA_LoadDirEntry(a->currentDir);
   for (uint64_t i = 0; i < d.entryCount && !found; i++) {
